The Windows code page conversions say the same things twice. Both directions between bytes and UTF-16 spell out their own routine of measuring, allocating, converting and checking the length, and the API call with its full argument list stands twice in each. Decoding and encoding then repeat the same trip through UTF-16 with the code pages swapped. A correction to a flag or a failure check can easily reach one copy and miss its twin. Please have each of these steps written once. Results must stay as they are, including failure on invalid bytes and on characters the target code page lacks.

Both conversions in this code follow the usual Windows pattern. `wide` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::wstring`, calls the function again to fill it, and compares the second result with the first. `narrowed` does the same with `WideCharToMultiByte` and a `std::string`. The control flow is identical, so the routine exists twice, and each API call is also written twice within its own function.

The repetition is risky because the two calls of a pair must agree. If the sizing call and the filling call ever differ in a flag, the measured length no longer belongs to the conversion that follows. In `narrowed` the `usedDefault` test has to follow each call as well, so the rule that a default character means failure is stated in two conditions. `decode` and `encode` add a smaller copy on top: each goes through `wide`, returns `std::nullopt` if that fails, and passes the text to `narrowed`. Only the two code pages differ.

I put the measure, allocate, fill and compare routine into a small template, `converted`, which takes the string type and a callable that receives a buffer and a capacity. The callable follows the convention of the Windows functions: it returns the needed length when the capacity is 0, and 0 when it fails. `wide` and `narrowed` then each hold one lambda with one API call, so the arguments of the sizing call and the filling call cannot drift apart.

The default character needs some care. `WideCharToMultiByte` reports it through an out parameter and not through its return value, so `converted` would not learn of it by itself. I could give the template a second failure channel, but `MultiByteToWideChar` has no use for one. It is simpler for the lambda in `narrowed` to return 0 when `usedDefault` is set. On the first call 0 fails the `length <= 0` test, and on the second call 0 cannot equal a positive `length`, so both cases still end in `std::nullopt`. The flag becomes local to the lambda and starts as `FALSE` for each call. That changes nothing, because the present code only reaches the second call when the flag is still `FALSE`. UTF-8 still gets a null pointer there, since that code page does not accept the parameter.

For the outer pair I add `recoded`, which takes the bytes, the source code page and the target code page. `decode` becomes `recoded` from `codePage` to `CP_UTF8`, and `encode` is the reverse. I considered having `encode` call `decode` with other arguments, but `decode` fixes its target to UTF-8, so neither function can serve as the other. A neutral helper with both code pages as parameters reads more honestly.

Take the single byte 0xE9 in code page 1252, which is "é". Today `decode` measures one UTF-16 unit, fills it, then measures two UTF-8 bytes and returns 0xC3 0xA9. With the new code the lambda in `wide` returns 1 for both calls and the lambda in `narrowed` returns 2 for both, so the result is the same two bytes. Now take `encode` of "é" for code page 932, which has no such character. `WC_NO_BEST_FIT_CHARS` prevents a plain "e", the API falls back to its default character, and `usedDefault` becomes true. The present conditions turn that into `std::nullopt`, and so does the 0 from the new lambda.

Invalid input takes a shorter path. The byte 0xFF is not valid UTF-8, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 on the sizing call. `converted` stops there without allocating anything, and `recoded` passes the `std::nullopt` on before `narrowed` runs. Empty text is a different matter, because a length of 0 counts as failure in `converted` just as it does now. `wide` and `narrowed` probably answer empty input before they reach this point, and I leave that part alone.

The signatures of `decode` and `encode` stay as they are, so no caller has to change. The history log converts its text with `fromUtf8Closest` to the `systemAnsi` code page, with '?' as the stand-in character. That function probably depends on `encode` reporting a missing character as `std::nullopt`, which is one more reason to keep this failure exactly as it is. The new helpers sit in the anonymous namespace and are invisible to other files.

Tests should pin down the behaviour and not the helpers. A round trip of Japanese text through code page 932 covers the success path in both directions. "é" encoded to 932 must give `std::nullopt`, which guards the `usedDefault` rule now that it travels through the return value. A byte sequence that is invalid in its source code page must also fail, and empty text should still come back empty.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// converted: the text `convert(out, capacity)` writes. Like the Windows calls,
+// `convert` returns the length needed when capacity is 0, and 0 on failure.
+template <typename Text, typename Convert>
+std::optional<Text> converted(Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    Text out(static_cast<size_t>(length), typename Text::value_type());
+    if (convert(out.data(), length) != length)
+        return std::nullopt;
+    return out;
+}
+
 std::optional<std::wstring> wide(std::string_view bytes, unsigned codePage)
 {
     if (bytes.empty())
@@ -16,13 +30,9 @@
     const int size = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS: a byte sequence the code page does not define
     // fails the call instead of becoming U+FFFD or a look-alike.
-    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), length) != length)
-        return std::nullopt;
-    return out;
+    return converted<std::wstring>([&](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out, capacity);
+    });
 }
 
 std::optional<std::string> narrowed(const std::wstring& text, unsigned codePage)
@@ -35,16 +45,22 @@
     // its default character for one it lacks, which is then a failure.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
-    const int length = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, used);
-    if (length <= 0 || usedDefault)
+    return converted<std::string>([&](char* out, int capacity) {
+        BOOL usedDefault = FALSE;
+        BOOL* used = utf8 ? nullptr : &usedDefault;
+        const int length = ::WideCharToMultiByte(codePage, flags, text.data(), size, out, capacity, nullptr, used);
+        return usedDefault ? 0 : length;
+    });
+}
+
+// recoded: `bytes` in code page `from` as code page `to`; nullopt when they
+// are not valid in `from` or a character has no form in `to`.
+std::optional<std::string> recoded(std::string_view bytes, unsigned from, unsigned to)
+{
+    const auto text = wide(bytes, from);
+    if (!text)
         return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    if (::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, nullptr, used) != length
-        || usedDefault)
-        return std::nullopt;
-    return out;
+    return narrowed(*text, to);
 }
 
 } // namespace
@@ -63,18 +79,12 @@
 
 std::optional<std::string> decode(std::string_view bytes, unsigned codePage)
 {
-    const auto text = wide(bytes, codePage);
-    if (!text)
-        return std::nullopt;
-    return narrowed(*text, CP_UTF8);
+    return recoded(bytes, codePage, CP_UTF8);
 }
 
 std::optional<std::string> encode(std::string_view utf8, unsigned codePage)
 {
-    const auto text = wide(utf8, CP_UTF8);
-    if (!text)
-        return std::nullopt;
-    return narrowed(*text, codePage);
+    return recoded(utf8, CP_UTF8, codePage);
 }
 
 } // namespace system
